The navigation test only clicks the labels with the mouse, so an operator who works from the keyboard could lose page switching without a failure. It should also check that Enter, Return and Space on the sites, operators and visitors labels open their pages, and that a letter key does not.

NavigationLabelsSelectTheirPages walks over Label2, Label3 and Label4, sets the page stack to TabSheet4 and sends each label a left mouse click. After the loop it sends Label2 a right click and expects TabSheet3 to stay. No key reaches a label anywhere in the test. The three labels are ClickableLabel members of the window, and that class promises to take Enter or Space as a click. If the key handling broke, this test would still pass.

I extend the existing loop instead of writing a separate test, because the pairs of label and page are already there and the expected page is the same for a key as for a click. Qt has separate codes for Return and for the keypad's Enter, so I send both, and then Space. Calling Label2Click and its siblings directly would be shorter, but it would bypass the key handling that I want to pin down. The test never shows the window, and that is no obstacle: QTest::keyClick delivers the event straight to the widget it is given, as QTest::mouseClick already does here.

The stack has to go back to TabSheet4 before each key. After the mouse click on Label2 the current page is already TabSheet0, so a Space that did nothing would otherwise pass. Suppose Space stopped working on Label2. The present lines only see the click, find TabSheet0 and pass. The new lines start from TabSheet4, still find TabSheet4 after the key, and fail with the label's name and the key's code in the message.

The loop still ends on TabSheet3, because Label4 is the last row and its last key is Space, so the right-click check keeps its meaning. After that check I send Key_A to Label2 and expect TabSheet3 again, since a label that took any key as a click would bring up TabSheet0. The comment saying that only a left click is a click is no longer accurate beside the key cases, so I narrow it to the mouse buttons.

@@ -305,10 +305,22 @@
         Pages()->setCurrentWidget(DesignControl(form.get(), u"TabSheet4"_s));
         QTest::mouseClick(label, Qt::LeftButton);
         EXPECT_EQ(Pages()->currentWidget(), page) << label->objectName().toStdString();
-    }
-    // Only a left click is a click.
+        // The keys that press a button do the same as the click. Return is the main keyboard's key
+        // and Enter the keypad's.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // Away from the label's page again, which the click or the key before has brought up.
+            Pages()->setCurrentWidget(DesignControl(form.get(), u"TabSheet4"_s));
+            QTest::keyClick(label, key);
+            EXPECT_EQ(Pages()->currentWidget(), page)
+                << label->objectName().toStdString() << ", key " << key;
+        }
+    }
+    // Of the mouse buttons, the right one is no click.
     QTest::mouseClick(control(u"Label2"_s), Qt::RightButton);
     // The loop ended on TabSheet3, and a click on this label would have brought up TabSheet0.
+    EXPECT_EQ(Pages()->currentWidget(), DesignControl(form.get(), u"TabSheet3"_s));
+    // Nor is a letter key, so the page stays once more.
+    QTest::keyClick(control(u"Label2"_s), Qt::Key_A);
     EXPECT_EQ(Pages()->currentWidget(), DesignControl(form.get(), u"TabSheet3"_s));
 }
 
